The content check's tests say a lot about what it must report and too little about what it must let pass. A moving hazard, or a channel across the whole track, is only ever tried next to a real fault, and values at the permitted end of a range are not tried. Faults with known lines in several files are also not compared as one complete list. Please cover content changed within the rules, which must check clean with every file read, and faults spread over three files. Also cover a pool count just above its maximum and a section where no spot leads on. An overly strict check would block valid levels.

The broken cases pin the check from one side. Each row applies an edit to one file of a content copy, and the test compares the complete list of errors with the expected one. That catches a rule that goes silent or changes its wording. It says much less about a rule that becomes too strict, because every row contains a fault.

Two rows do try to show the permitted side. `HazardOnAnOpponentsLine` adds a standing `Hazard9` and a moving `Sweeper9`, and expects a line for `Hazard9` only. The pool row adds `Pool9`, 2 wide, and `Channel9`, 20 wide, and expects a line for `Pool9` only. Both checks are good, but if the sweeper were suddenly reported, the failure would appear in a test named after another object. Nothing states directly that a level with just a sweeper is valid.

So I want a second table, `kAccepted`, whose rows hold a name, a file and an edit, but no expected lines. I could reuse `BrokenCase` with an empty `expected`, but a case called broken that expects nothing reads badly, and its test also asserts `EXPECT_FALSE(check.Ok())`. A separate `AcceptedCase` keeps both meanings clear, at the cost of one small struct and one more `PrintTo`.

The sweeper and the channel must be the same objects in both tables, otherwise the two sides could drift apart. The sweeper is now written inline in its row, and the water builder is a lambda local to the pool row. I turn them into the functions `Sweeper` and `Water` with the same values: position, speed and end points for the sweeper, and a collider of height 2 and depth 3 for the water. The existing rows call them and keep their expected lines.

For the sweeper, the present lines give one error, the one about `Hazard9` on `points[2]`, and the new accepted row leaves `Hazard9` out and expects an empty list. For the water, the present row gives one error about `Pool9` on `points[0]`. The accepted row adds only `Channel9` at x 0, z 27 with width 20, so again nothing may be reported. Both expectations follow from the existing rows, as long as the check judges each prop independently, which it probably does.

The other accepted rows cover permitted links and limits. A spot in the first section of Level2 may name the start of Section2, a spot in a last section may name nothing, and a last section may have no next one. The loop start may be the first or the last index of the level list; with twenty levels the last index is 19. The pool count may be exactly 1000, because the message for a bad count gives the range as 0 to 1000.

I leave a pool count of 0 out on purpose. The range allows it, but a separate rule about an empty pool could exist, and the case with -1 would not reveal one. The upper end has no such doubt, so I pair 1000 in the accepted table with 1001 in the broken one. With 1001 the error should be the known line ending in "found an int (1001)", since only the value differs from the -1 case.

I also add a broken row in which none of the three spots of Level2's first section leads on. The present `SpotLeadsNowhere` row breaks only Spot1 and expects one line. With `nextPoint` set to null on all three, I expect three lines in spot order. That would catch a check that stops after the first bad spot of a section, while the section's own link stays intact and should add no line.

Several tests now need a private copy of the content, and the present code spells that out in both `BrokenContent` and `ManyFaults`: build `root`, copy the tree, parse, change and write the file, and run the check. An accepted suite would be a third copy of those steps. I therefore introduce a fixture, `ContentCopy`, which copies the tree in `SetUp` and offers `Edit` and `Check`. The directory must still be called "content", because the expected lines start with that name.

The fixture derives from `TempDirTest`, which provides `dir` and removes the directory afterwards. A base class is constructed before the members of a derived class, so `root` can be initialised from `dir` in its declaration. `BrokenContent` and `AcceptedContent` combine the fixture with `WithParamInterface`, and `ManyFaults` derives from it alone. Every test still gets its own fresh copy, so an edit in one cannot reach another.

An empty error list has one weakness: a check that skipped the edited file would also produce it. The authored content test already guards against this by counting the `.json` files and comparing the count with `check.files`. I move that counting into `JsonFiles` and use it for the accepted cases too. I do not add the comparison to the broken cases, because how a reference to a missing file affects the count is not something the tests settle today.

The existing `ManyFaults` test breaks `Sky.json` and two sections of Level3, and uses a prefix test because the JSON parser's own wording is left open. I keep all its checks and only move its level changes into `Edit`. Next to it I want a stricter comparison: three faults whose complete lines are already known, in `PoolingAsset.json`, Level1 and Level2, compared as one whole list.

For that test a small lookup, `Broken`, finds a row of `kBroken` by name and throws if there is none, so a renamed row fails loudly. Taking the edit and the lines from the table avoids repeating long messages. The edits run from Level2 back to the asset, and each row's lines go to the front of `expected`, so the expected order is by file and cannot come from the order of the edits. The three rows cause one line each, and the summary should therefore end in "3 errors", which is the form the header documents.

What the tests should pin down is then balanced. Broken content gives its exact lines, content within the rules gives none and is fully read, and faults in separate files neither hide nor reorder each other. The cost is one more copy and one more check per accepted row, which is the same price each broken row already pays. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The content check: the authored content passes, and each broken copy of it (one fault put into
-// a copy of content/) is reported with its exact line and nothing else.
+// a copy of content/) is reported with its exact line and nothing else. A copy changed within the
+// rules passes too, and faults in several files keep the lines they have alone.
 #include "boot/ContentValidation.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,34 @@
     instance["overrides"].push_back(o);
 }
 
+// The number of .json files under a content root, all of which the check has to read.
+size_t JsonFiles(const fs::path& root) {
+    size_t json = 0;
+    // Adds 1 for each path ending in .json and 0 for the rest.
+    for (const auto& e : fs::recursive_directory_iterator(root)) json += e.path().extension() == ".json";
+    return json;
+}
+
+// A hazard that moves between x -5 and 5 at z 12, so it passes over the opponents' lines.
+Json Sweeper(const char* name) {
+    return Json{{"template", "templates/track/Hazard"},
+                {"name", name},
+                {"position", {0, 0, 12}},
+                {"components",
+                 {{{"type", "SineMoveAnimation"},
+                   {"fields", {{"speed", 0.5}, {"startPos", {-5, 0, 12}}, {"endPos", {5, 0, 12}}}}}}}};
+}
+
+// An instance of the water template that differs in place and collider width only; height 2 and
+// depth 3 are always the same. The extra pair of braces around the override makes "overrides" a
+// list holding one object.
+Json Water(const char* name, double x, double z, double width) {
+    return Json{{"template", "templates/track/Water"},
+                {"name", name},
+                {"position", {x, 0, z}},
+                {"overrides", {{{"component", "Platform.BoxCollider"}, {"fields", {{"size", {width, 2, 3}}}}}}}};
+}
+
 // One fault and the complete list of lines it must cause. The list is compared whole, so its order
 // counts and a side effect of the fault has to be listed too.
 struct BrokenCase {
@@ -182,6 +211,15 @@
     {"SpotLeadsNowhere", "levels/Level2.json",
      [](Json& d) { Override(Object(d, "Track/Section1/Spots/Spot1"), "", "ParkArea", {{"nextPoint", nullptr}}); },
      {L2 + "Track/Section1/Spots/Spot1 (ParkArea).nextPoint: expected the next section's start, found none"}},
+    {"NoSpotLeadsOn", "levels/Level2.json",
+     [](Json& d) {
+         // The section itself stays linked to the next one, so only its spots are reported.
+         for (const char* spot : {"Spot1", "Spot2", "Spot3"})
+             Override(Object(d, std::string("Track/Section1/Spots/") + spot), "", "ParkArea", {{"nextPoint", nullptr}});
+     },
+     {L2 + "Track/Section1/Spots/Spot1 (ParkArea).nextPoint: expected the next section's start, found none",
+      L2 + "Track/Section1/Spots/Spot2 (ParkArea).nextPoint: expected the next section's start, found none",
+      L2 + "Track/Section1/Spots/Spot3 (ParkArea).nextPoint: expected the next section's start, found none"}},
     {"SectionNotLinkedToTheNext", "levels/Level2.json",
      [](Json& d) { Fields(Object(d, "Track/Section1"), "TrackController")["nextTrack"] = nullptr; },
      {L2 + "Track/Section1 (TrackController).nextTrack: expected Level2/Track/Section2, the next section in "
@@ -206,12 +244,7 @@
          // would fail the comparison.
          Json& props = Object(d, "Track/Section1/Props")["children"];
          props.push_back({{"template", "templates/track/Hazard"}, {"name", "Hazard9"}, {"position", {1.5, 0, 30}}});
-         props.push_back({{"template", "templates/track/Hazard"},
-                          {"name", "Sweeper9"},
-                          {"position", {0, 0, 12}},
-                          {"components",
-                           {{{"type", "SineMoveAnimation"},
-                             {"fields", {{"speed", 0.5}, {"startPos", {-5, 0, 12}}, {"endPos", {5, 0, 12}}}}}}}});
+         props.push_back(Sweeper("Sweeper9"));
      },
      {L2 + "Track/Section1/Gates/Gate1 (Game.EnemyTrackPoint).points[2]: expected a clear straight line to "
            "Level2/Track/Section1/Gates/Gate1/WayPoint3, found a hazard on it, Level2/Track/Section1/Props/Hazard9: "
@@ -222,20 +255,11 @@
          // This refers to the children array itself, so it stays valid while props are added to
          // it.
          Json& props = Object(d, "Track/Section1/Props")["children"];
-         // Builds an instance of the water template that differs in place and collider width only;
-         // height 2 and depth 3 are the same for both. The extra pair of braces around the
-         // override makes "overrides" a list holding one object.
-         const auto water = [](const char* name, double x, double z, double width) {
-             return Json{{"template", "templates/track/Water"},
-                         {"name", name},
-                         {"position", {x, 0, z}},
-                         {"overrides", {{{"component", "Platform.BoxCollider"}, {"fields", {{"size", {width, 2, 3}}}}}}}};
-         };
          // Pool9 is 2 wide and off to one side, Channel9 is 20 wide and centred on x 0. Only the
          // first may be reported, so the pair pins the difference between going around water and
          // jumping it.
-         props.push_back(water("Pool9", -2, 30, 2));
-         props.push_back(water("Channel9", 0, 27, 20));
+         props.push_back(Water("Pool9", -2, 30, 2));
+         props.push_back(Water("Channel9", 0, 27, 20));
      },
      {L2 + "Track/Section1/Gates/Gate1 (Game.EnemyTrackPoint).points[0]: expected a clear straight line to "
            "Level2/Track/Section1/Gates/Gate1/WayPoint1, found water on it, Level2/Track/Section1/Props/Pool9: "
@@ -285,28 +309,81 @@
      [](Json& d) { d["fields"]["poolObjects"][0]["objectCount"] = -1; },
      {"content/assets/PoolingAsset.json: PoolingAsset (Zo.Managers.Pool.PoolingAsset).poolObjects[0].objectCount: "
       "expected an int from 0 to 1000, found an int (-1)"}},
+    {"CountJustAboveTheRange", "assets/PoolingAsset.json",
+     [](Json& d) { d["fields"]["poolObjects"][0]["objectCount"] = 1001; },
+     {"content/assets/PoolingAsset.json: PoolingAsset (Zo.Managers.Pool.PoolingAsset).poolObjects[0].objectCount: "
+      "expected an int from 0 to 1000, found an int (1001)"}},
     {"UnknownComponentType", "templates/track/Ramp.json",
      [](Json& d) { d["components"].push_back({{"type", "Game.NoSuchThing"}}); },
      {"content/templates/track/Ramp.json: Ramp.components[2].type: expected a registered component type, found "
       "unknown type \"Game.NoSuchThing\"; the component is skipped"}},
 };
 
-// The base supplies the directory, the interface supplies the row of kBroken. Each row therefore
-// works on its own copy of the content.
-class BrokenContent : public Testing::TempDirTest, public ::testing::WithParamInterface<BrokenCase> {};
+// The row of kBroken with this name, for a test that combines several faults.
+const BrokenCase& Broken(const std::string& name) {
+    for (const BrokenCase& c : kBroken)
+        if (name == c.name) return c;
+    throw std::runtime_error("no case " + name);
+}
+
+// An edit that stays within the rules, so the check must report nothing for it.
+struct AcceptedCase {
+    const char* name;
+    const char* file;  // under the content root
+    std::function<void(Json&)> edit;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+// The permitted side of rules whose broken side is in kBroken. A rule that becomes too strict
+// fails here under the name of what it wrongly rejects.
+const AcceptedCase kAccepted[] = {
+    {"SweeperOverAnOpponentsLine", "levels/Level2.json",
+     [](Json& d) { Object(d, "Track/Section1/Props")["children"].push_back(Sweeper("Sweeper9")); }},
+    {"ChannelOverTheWholeWidth", "levels/Level2.json",
+     [](Json& d) { Object(d, "Track/Section1/Props")["children"].push_back(Water("Channel9", 0, 27, 20)); }},
+    {"SpotLeadsToTheNextStart", "levels/Level2.json",
+     [](Json& d) {
+         Override(Object(d, "Track/Section1/Spots/Spot1"), "", "ParkArea", {{"nextPoint", "Track/Section2/Start"}});
+     }},
+    {"LastSectionSpotLeadsNowhere", "levels/Level1.json",
+     [](Json& d) { Override(Object(d, "Track/Section1/Spots/Spot1"), "", "ParkArea", {{"nextPoint", nullptr}}); }},
+    {"LastSectionWithoutNext", "levels/Level2.json",
+     [](Json& d) { Fields(Object(d, "Track/Section2"), "TrackController")["nextTrack"] = nullptr; }},
+    // The manager lists twenty levels, so 0 and 19 are the two ends of the range.
+    {"LoopStartAtTheFirstLevel", "assets/LevelManager.json", [](Json& d) { d["fields"]["loopStartIndex"] = 0; }},
+    {"LoopStartAtTheLastLevel", "assets/LevelManager.json", [](Json& d) { d["fields"]["loopStartIndex"] = 19; }},
+    {"CountAtTheUpperEnd", "assets/PoolingAsset.json",
+     [](Json& d) { d["fields"]["poolObjects"][0]["objectCount"] = 1000; }},
+};
+
+// A test with its own copy of the content, again called "content", the name the expected lines
+// start with.
+class ContentCopy : public Testing::TempDirTest {
+protected:
+    void SetUp() override { fs::copy(kContent, root, fs::copy_options::recursive); }
+
+    // Parses one file of the copy, edits it and writes it back. The other files stay as they are,
+    // so what the check reports comes from the edits alone.
+    void Edit(const std::string& file, const std::function<void(Json&)>& edit) {
+        Json doc = Read(root / file);
+        edit(doc);
+        Write(root / file, doc);
+    }
+
+    Zo::Boot::ContentValidation Check() const { return Zo::Boot::ValidateContent(root.string()); }
+
+    const fs::path root = dir / "content";
+};
+
+// The base supplies the copy, the interface supplies the row of kBroken.
+class BrokenContent : public ContentCopy, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenContent, IsReportedWithItsExactLine) {
     const BrokenCase& c = GetParam();
-    // The copy is again called "content", the name the expected lines start with.
-    const fs::path root = dir / "content";
-    fs::copy(kContent, root, fs::copy_options::recursive);
-    // The copied file is parsed, edited and written back before the check runs; the other files
-    // stay as copied, so what is reported comes from this one edit.
-    Json doc = Read(root / c.file);
-    c.edit(doc);
-    Write(root / c.file, doc);
-
-    const auto check = Zo::Boot::ValidateContent(root.string());
+    Edit(c.file, c.edit);
+
+    const auto check = Check();
     // Compares the whole list in order, so a missing, extra or reworded line fails, and the
     // message shows what was found.
     EXPECT_EQ(check.errors, c.expected) << Lines(check.errors);
@@ -318,35 +395,47 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenContent, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AcceptedContent : public ContentCopy, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedContent, ValidatesClean) {
+    const AcceptedCase& c = GetParam();
+    Edit(c.file, c.edit);
+
+    const auto check = Check();
+    EXPECT_TRUE(check.Ok()) << Lines(check.errors);
+    // A check that passed over the edited file would find nothing wrong with it either.
+    EXPECT_EQ(check.files, static_cast<int>(JsonFiles(root)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, AcceptedContent, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AuthoredContent, ValidatesClean) {
     const auto check = Zo::Boot::ValidateContent(kContent);
     EXPECT_TRUE(check.Ok()) << Lines(check.errors);
-    // Every file was read: the five levels and the level manager among them.
-    size_t json = 0;
-    // Adds 1 for each path ending in .json and 0 for the rest. Comparing this count with the
-    // check's own catches a file it passed over, which an empty error list alone would not reveal.
-    for (const auto& e : fs::recursive_directory_iterator(kContent)) json += e.path().extension() == ".json";
+    // Every file was read, the levels and the level manager among them. Comparing this count with
+    // the check's own catches a file it passed over, which an empty error list alone would not
+    // reveal.
+    const size_t json = JsonFiles(kContent);
     EXPECT_EQ(check.files, static_cast<int>(json));
     EXPECT_EQ(check.Summary(), kContent + ": " + std::to_string(json) + " files checked, no errors");
 }
 
 // Faults in several files, one of which is not even JSON: each is reported, none hides another,
 // and every use of the broken file says which file it is. The lines come file by file.
-class ManyFaults : public Testing::TempDirTest {};
+class ManyFaults : public ContentCopy {};
 
 TEST_F(ManyFaults, AreAllReportedAtOnceFileByFile) {
-    const fs::path root = dir / "content";
-    fs::copy(kContent, root, fs::copy_options::recursive);
     // The text stops after the colon, so parsing fails on its first line.
     Testing::WriteFile((root / "assets/Sky.json").string(), "{\"type\": ");
-    Json level = Read(root / "levels/Level3.json");
-    // Section2 is broken before Section1, yet Section1's line is expected first: the order comes
-    // from the check, not from the edits.
-    Fields(Object(level, "Track/Section2"), "TrackController")["cars"] = Json::array();
-    Fields(Object(level, "Track/Section1"), "TrackController")["nextTrack"] = "Track/Section9";
-    Write(root / "levels/Level3.json", level);
-
-    const auto check = Zo::Boot::ValidateContent(root.string());
+    Edit("levels/Level3.json", [](Json& d) {
+        // Section2 is broken before Section1, yet Section1's line is expected first: the order
+        // comes from the check, not from the edits.
+        Fields(Object(d, "Track/Section2"), "TrackController")["cars"] = Json::array();
+        Fields(Object(d, "Track/Section1"), "TrackController")["nextTrack"] = "Track/Section9";
+    });
+
+    const auto check = Check();
     // The first error is indexed next, so an empty list has to end the test here.
     ASSERT_FALSE(check.errors.empty());
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
@@ -383,4 +472,20 @@
                                    std::to_string(check.errors.size()) + " errors");
 }
 
+// Faults whose whole lines are known from kBroken, one in each of three files.
+TEST_F(ManyFaults, InSeveralFilesKeepTheLinesTheyHaveAlone) {
+    std::vector<std::string> expected;
+    // The files are broken from the last to the first, and each row's lines go in front of those
+    // already there, so the expected order is that of the files and not that of the edits.
+    for (const char* name : {"SpotLeadsNowhere", "SectionListsNoCars", "CountOutOfRange"}) {
+        const BrokenCase& c = Broken(name);
+        Edit(c.file, c.edit);
+        expected.insert(expected.begin(), c.expected.begin(), c.expected.end());
+    }
+
+    const auto check = Check();
+    EXPECT_EQ(check.errors, expected) << Lines(check.errors);
+    EXPECT_EQ(check.Summary(), root.string() + ": " + std::to_string(check.files) + " files checked, 3 errors");
+}
+
 }  // namespace
